Pasting on Wayland only recognises clipboard text whose MIME type is spelled exactly as our table spells it. A client that offers `text/plain;charset=UTF-8`, `text/plain; charset="utf-8"` or `text/plain;charset=ISO-8859-1` and nothing else pastes as empty, although its text is readable. Recognise `text/plain` by its meaning: ignore case, blanks and quotes, accept the usual names of UTF-8, Latin-1 and ASCII, and disregard other parameters. Ask the owner for the text under its own spelling. Answer requests for our text with the same tolerance, but leave the list of types we offer as it is.

The present code treats a MIME type as an opaque string. `bestForm()` walks `forms` from best to worst and looks up each `form.mimeType` in the offer's `mimeTypes` with `std::find`, which is an exact comparison. `send()` does the same in the other direction, comparing `std::string_view(f.mimeType)` with the name the reader asks for. A MIME type is not opaque, however. The type, the parameter names and the charset are case-insensitive, a parameter may be preceded by blanks, and its value may be quoted.

The consequence is easy to trace. Suppose an owner offers only `text/plain;charset=UTF-8`. None of the five entries in `forms` equals that string, so `bestForm()` returns `nullptr` and `text()` returns an empty string, exactly as if the clipboard held an image. The user sees a paste that does nothing. The bytes behind that name are plain UTF-8, which the program can read without any conversion.

There is a quieter variant. If an owner offers `text/plain;charset=UTF-8` together with `STRING`, the present lookup skips the first name and settles on `STRING`. That form is Latin-1, so a euro sign cannot come through it, although a faithful form was on offer. Recognising the spelling therefore improves the choice between forms as well as the case where nothing matches at all.

The cheapest remedy would be more rows in `forms`, one for each spelling. I don't want that, because upper and lower case, an optional blank and optional quotes multiply quickly, and the table would still miss combinations. The loop in `setText()` also offers every row, a Latin-1 one only when the text fits, so extra spellings would be announced to other clients. I prefer to reduce the incoming name to one canonical spelling and keep a single row for each meaning.

`canonical()` does that reduction. It splits the name at semicolons outside quotes, and if the first part is not `text/plain` in any case, it returns the name untouched. Otherwise it looks for the first `charset` parameter, lowers and unquotes its value, replaces a known alias with the name used in the table, and returns `text/plain;charset=` followed by that. Without a charset it returns plain `text/plain`. So `text/plain;format=flowed` counts as text of no stated charset, which is what it is.

The X names need different treatment. `UTF8_STRING`, `STRING` and `TEXT` are atoms, and atoms are case-sensitive, so folding their case would be wrong. Because `canonical()` returns every name other than `text/plain` as it stands, these three are still matched exactly as they are today.

Two charsets besides UTF-8 deserve rows of their own: `iso-8859-1`, for which the Latin-1 decoding already exists, and `us-ascii`. For ASCII I choose `Encoding::Utf8OrLatin1`. Real ASCII is well-formed UTF-8 and passes through unchanged, while a client that labels eight-bit text as ASCII still gets a sensible reading. The aliases include `ansi_x3.4-1968`, because that is what glibc calls the codeset of the C locale, and a client that builds its type from the locale may well send it.

Both new rows go at the end of the table, after `TEXT`. An owner that offers `STRING` and also an `iso-8859-1` type is then still read through `STRING`, as now. The two rows matter only when nothing better is present. ASCII in particular must rank low, since an owner that offers it beside UTF-8 has probably dropped characters from it.

The rows must also not leak into what the program announces. I give `Form` an `offered` flag, true for the five existing names and false for the two new ones, and the loop in `setText()` checks it before the Latin-1 condition. Other clients therefore see the same list of types as before, including `STRING` only when the text fits Latin-1.

Recognising a spelling is only half of the reading side, because the owner has to be asked in words it understands. It may well compare the requested name byte by byte, just as this file does. Requesting `text/plain;charset=utf-8` from an owner that announced `text/plain;charset=UTF-8` could produce an empty pipe. The `Offer` therefore keeps the announced name, and `wl_data_offer_receive` gets that name instead of the table's.

Once the owner's name has to be remembered, storing the full list of MIME types has no further use. `Offer::consider()` judges each name as it arrives and keeps the best form together with its spelling. A form replaces the current one if it comes earlier in `forms`. When two names have the same form, the first stays unless the later one is exactly the table's spelling. So an owner offering `text/plain;format=flowed` and then `text/plain` is still asked for `text/plain`, the name it is asked for today.

Lifetime needs care here. The transfer probably handles events while it waits for the pipe, so a new selection may arrive and destroy the `Offer` being read. The spelling is owned by that `Offer`, but it is used only in the call to `wl_data_offer_receive`, before any waiting starts. The `form` pointer is needed later to decode the bytes, and it refers to the static table rather than to the offer, so it stays valid. I want a comment saying so, because the difference between the two is easy to break later.

On the sending side, `send()` looks the requested name up through the same `formOf()`. A reader that asks for `text/plain;charset=UTF-8` today gets a closed pipe with nothing in it, and afterwards it gets the UTF-8 text. The `offered` check matters here too. Without it, a request for `us-ascii` would be answered with raw UTF-8 under a label that denies it. Such a request continues to get nothing, as does one for `iso-8859-1`.

Two inputs show the difference. For a sole offer of `text/plain; charset="ISO-8859-1"` whose content is the single byte E9, the present lookup finds no form and the paste is empty. With the new lines, the canonical spelling is `text/plain;charset=iso-8859-1`, the owner is asked under its own spelling with the blank and the quotes, and the byte is decoded to C3 A9, the UTF-8 for é. For an offer of `text/plain;charset=utf-16` alone, the canonical name matches no row, so the result is empty both before and after, which is right as long as there is no decoder for it.

A test with a fake compositor should pin down the chosen name as well as the text. It should cover an upper-case charset, a quoted one after a blank, an alias such as `utf8`, and an unknown charset that still pastes as empty. It should also check that `text/plain;charset=UTF-8` wins over `STRING`, that `utf8_string` in lower case is not taken for the atom, and that the types announced by `setText()` are the same five as today for ASCII text and four without `STRING` for text holding a euro sign.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "display/Clock.h"
 #include "display/Latin1.h"
@@ -19,20 +19,40 @@
 enum class Encoding { Utf8, Latin1, Utf8OrLatin1 };
 
 struct Form {
-    const char* mimeType;
+    const char* mimeType;  // as canonical() spells it
     Encoding encoding;
+    bool offered;  // by the program too, not only read
 };
 
 // Best first. Plain text of no charset is what older clients send, in UTF-8
 // or their locale's Latin-1; the X names are the targets of clients bridged
 // from X, among which only STRING is Latin-1 for certain. The program sends
-// UTF-8 under every name but STRING.
+// UTF-8 under every name it offers but STRING. The last two are read where
+// the owner offers nothing better; what calls itself ASCII and is not is
+// read like text of no charset.
 constexpr Form forms[] = {
-    {"text/plain;charset=utf-8", Encoding::Utf8},
-    {"UTF8_STRING", Encoding::Utf8},
-    {"text/plain", Encoding::Utf8OrLatin1},
-    {"STRING", Encoding::Latin1},
-    {"TEXT", Encoding::Utf8OrLatin1},
+    {"text/plain;charset=utf-8", Encoding::Utf8, true},
+    {"UTF8_STRING", Encoding::Utf8, true},
+    {"text/plain", Encoding::Utf8OrLatin1, true},
+    {"STRING", Encoding::Latin1, true},
+    {"TEXT", Encoding::Utf8OrLatin1, true},
+    {"text/plain;charset=iso-8859-1", Encoding::Latin1, false},
+    {"text/plain;charset=us-ascii", Encoding::Utf8OrLatin1, false},
+};
+
+struct CharsetAlias {
+    std::string_view alias;
+    std::string_view charset;
+};
+
+// Other names in use for the charsets above, in lower case.
+constexpr CharsetAlias charsetAliases[] = {
+    {"utf8", "utf-8"},
+    {"iso8859-1", "iso-8859-1"},
+    {"iso_8859-1", "iso-8859-1"},
+    {"latin1", "iso-8859-1"},
+    {"ascii", "us-ascii"},
+    {"ansi_x3.4-1968", "us-ascii"},  // the C locale's
 };
 
 std::string decoded(const std::string& bytes, Encoding encoding) {
@@ -44,6 +64,63 @@
     return bytes;
 }
 
+// ASCII letters alone, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string_view unquoted(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Takes the part up to the next semicolon outside quotes off the front of `rest`.
+std::string_view nextPart(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ';'); ++end)
+        if (rest[end] == '"') quoted = !quoted;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return trimmed(part);
+}
+
+// The one spelling of a plain text type that the table holds; any other name
+// as it is, for the X names are atoms, whose case counts. Parameters other
+// than the charset say nothing of the encoding.
+std::string canonical(std::string_view name) {
+    std::string_view rest = name;
+    if (lowerCase(nextPart(rest)) != "text/plain") return std::string(name);
+    while (!rest.empty()) {
+        const std::string_view parameter = nextPart(rest);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lowerCase(trimmed(parameter.substr(0, equals))) != "charset") continue;
+        std::string charset = lowerCase(unquoted(trimmed(parameter.substr(equals + 1))));
+        for (const CharsetAlias& known : charsetAliases)
+            if (charset == known.alias) charset = known.charset;
+        return "text/plain;charset=" + charset;
+    }
+    return "text/plain";
+}
+
+// None where the name stands for no text the program can read.
+const Form* formOf(std::string_view name) {
+    const std::string wanted = canonical(name);
+    const auto form = std::find_if(std::begin(forms), std::end(forms),
+                                   [&](const Form& f) { return wanted == f.mimeType; });
+    return form != std::end(forms) ? form : nullptr;
+}
+
 }  // namespace
 
 struct WaylandClipboard::Offer {
@@ -52,14 +129,19 @@
     Offer(const Offer&) = delete;
     Offer& operator=(const Offer&) = delete;
 
-    const Form* bestForm() const {
-        for (const Form& form : forms)
-            if (std::find(mimeTypes.begin(), mimeTypes.end(), form.mimeType) != mimeTypes.end()) return &form;
-        return nullptr;
+    // Keeps the MIME type if it is better than those before it. Of two
+    // spellings of one form the first is kept, unless the later is the table's.
+    void consider(std::string_view mimeType) {
+        const Form* form = formOf(mimeType);
+        if (form == nullptr) return;
+        if (best != nullptr && (form > best || (form == best && mimeType != form->mimeType))) return;
+        best = form;
+        name = mimeType;
     }
 
     wl_data_offer* proxy;
-    std::vector<std::string> mimeTypes;
+    const Form* best = nullptr;  // in the table; none while no text is offered
+    std::string name;            // the best form's, as its owner spells it
 };
 
 struct WaylandClipboard::Events {
@@ -79,7 +161,7 @@
     }
 
     static void offer(void* data, wl_data_offer*, const char* mimeType) {
-        static_cast<Offer*>(data)->mimeTypes.emplace_back(mimeType);
+        static_cast<Offer*>(data)->consider(mimeType);
     }
     static void sourceActions(void*, wl_data_offer*, std::uint32_t) {}
     static void action(void*, wl_data_offer*, std::uint32_t) {}
@@ -151,12 +233,14 @@
     if (device_ == nullptr) return {};
     connection_.roundtrip();
     if (source_) return owned_;
-    const Form* form = selection_ ? selection_->bestForm() : nullptr;
+    // In the table, so it outlives a selection replaced during the transfer.
+    const Form* form = selection_ ? selection_->best : nullptr;
     int fds[2];
     if (form == nullptr || pipe2(fds, O_CLOEXEC) != 0) return {};
     // Only our end waits without blocking: the writer shares the other.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    wl_data_offer_receive(selection_->proxy, form->mimeType, fds[1]);
+    // The owner may know its text by its own spelling only.
+    wl_data_offer_receive(selection_->proxy, selection_->name.c_str(), fds[1]);
     close(fds[1]);  // sent as a copy: the writer's close alone must end the text
     const std::optional<std::string> bytes =
         readPipe(fds[0], tunables::clipboardLimitBytes, monotonicNanos() + tunables::clipboardTimeoutNanos,
@@ -173,7 +257,7 @@
     wl_data_source_add_listener(source, &sourceListener, this);
     const bool latin1 = utf8ToLatin1(owned_).has_value();
     for (const Form& form : forms)
-        if (form.encoding != Encoding::Latin1 || latin1) wl_data_source_offer(source, form.mimeType);
+        if (form.offered && (form.encoding != Encoding::Latin1 || latin1)) wl_data_source_offer(source, form.mimeType);
     wl_data_device_set_selection(device_, source, serial);
     if (source_) wl_data_source_destroy(source_);
     source_ = source;
@@ -181,9 +265,9 @@
 }
 
 void WaylandClipboard::send(wl_data_source* source, const char* mimeType, int fd) {
-    const auto form = std::find_if(std::begin(forms), std::end(forms),
-                                   [&](const Form& f) { return std::string_view(f.mimeType) == mimeType; });
-    if (source == source_ && form != std::end(forms)) {
+    // A reader may spell an offered type its own way; one never offered gets nothing.
+    const Form* form = formOf(mimeType);
+    if (source == source_ && form != nullptr && form->offered) {
         const std::string bytes = form->encoding == Encoding::Latin1 ? utf8ToLatin1(owned_).value_or("") : owned_;
         writePipe(fd, bytes, monotonicNanos() + tunables::clipboardTimeoutNanos);
     }
